A `cSituation` can be read for either player, but reading the same object for both players within one frame spoils the second result: every walking enemy then shows a velocity of 0,0, although it did walk in the last frame. A walking enemy's velocity should stay as it was last measured for as long as no enemy has changed place since the previous reading, which also covers a game that is standing still. The object should also be fit to keep in use from match to match, so positions of enemies that have left the game, or that belong to an earlier scene, should no longer count.

The velocity in a sighting is the difference between the enemy's position now and its entry in `lastPositions`, passed through `LimitPace`. `SeeEnemy` then stores the new position in that map, so the next reading measures from there. This is right as long as exactly one step of the game lies between two readings.

`Read` takes a `playerIndex`, so it is natural to call it twice on one object, once per player. The second call in the same frame finds the positions that the first call has just stored. Every difference is therefore 0, and a walking enemy looks as if it stood still. Nothing in the sighting reveals this, because `IsMoving` is still true for that enemy.

Take a walking enemy that stood at x 100 in the previous frame and stands at x 102 now. Under the present lines, reading for player 0 gives `vx` 2 and stores 102. Reading for player 1 then computes 102 minus 102 and gives `vx` 0. With the new lines the second reading also gives 2. If the enemy stands at x 104 in the next frame, the first reading there measures 2 from the stored 102, as it does today.

To repair this, `Read` has to know whether the enemies have moved since its last call. The parameters carry no frame number, so I take the answer from the positions themselves. If the list holds exactly the enemies in `lastPositions`, each at its stored position, then no step of the game has moved an enemy. In that case the velocities of the previous reading are still the latest ones measured, and they can be carried over.

I considered deciding this for each enemy alone, keeping the old velocity whenever a moving enemy is found at its stored position. That is shorter, but it mixes old and new measurements when some enemies have moved and one has not. Asking the question once for the whole list keeps a reading consistent: it is either entirely measured or entirely carried over. Another option is to estimate the velocity from `GetSpeed`, but the header says that the boss walks twice in a frame with two players, which is why the pace is measured at all.

The check in `StandAsLastRead` has to run before the loop over the enemies, because `SeeEnemy` overwrites the stored positions as it goes. The old sightings also have to be copied before `enemies.clear()`. I copy them only when the check succeeds, so a reading after a normal step pays for one pass over the list and no copy. After the loop, `KeepVelocities` looks up each moving enemy in the copied sightings and takes over `vx` and `vy`. An empty copy changes nothing, so the call needs no condition around it.

Comparing the list with the map works only if the map describes the last reading and nothing older. Today nothing in `Read` takes an entry out when its enemy is gone. After the first kill the map would hold more entries than the list has enemies, and the count comparison would fail from then on. `ForgetMissing` therefore drops the entries that have no sighting in the current reading. Every enemy seen has an entry by then, so equal sizes mean that there is nothing to drop, and the function returns at once.

Dropping old entries has a second benefit. The map is keyed by address, and a new enemy may be allocated where a removed one was. If it also stood within 4 pixels of the old position while moving, it would be given a velocity measured from another enemy. Once a reading has taken place without the removed enemy, that can no longer happen.

A change of match needs its own rule, because a whole set of enemies can be replaced between two readings. `Read` already takes the scene from the game, so I compare it with the scene of the previous call and clear `lastPositions` when they differ. I do this straight after the assignment, before the checks that can make `Read` return false. Otherwise a failed reading would record the new scene, and the following call would no longer notice the change. I leave `enemies` alone on a failed reading, as now. With the map cleared, old sightings cannot be carried over to any enemy of the new scene.

A few cases follow from this. The very first reading still gives 0,0, and repeating it in the same frame carries over that 0,0. An enemy that is not moving keeps 0,0, because `KeepVelocities` skips it. A jump that `LimitPace` turned into 0 stays 0 when read again. The one difference for a caller who reads once per step appears when the game stands still, for example during a pause: enemies marked as moving keep their last velocity instead of dropping to 0. That agrees with the header, which describes the velocity as the enemy's walk in the last frame.

The header needs no change, since the helpers are free functions that receive the map and the sightings as arguments. The bot reads its situation through the same members as before. If it holds one object per player, which is probably so, its results during play stay the same. The comments in `SeeEnemy` do need more detail, because a velocity of 0 measured there is no longer always the final value.

A test should place one walking enemy, read, move it by 2 pixels and read for both players, expecting 2 both times. It should then move the enemy again and expect a fresh measurement. A second test should remove one of two enemies, read, and check that a repeated reading still keeps the other one's velocity, since that depends on the removed entry being dropped. A third should switch to a new scene and expect 0,0 on the first reading there.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "harness/Situation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "actors/Item.h"
 #include "actors/Player.h"
@@ -22,10 +27,67 @@
 	return step > MAX_PACE || step < -MAX_PACE ? 0 : step;
 }
 
+using tEnemyPositions = std::map<const cEnemy *, std::pair<int32_t, int32_t>>;
+
+// Whether the list holds exactly the enemies of the last reading, each where it stood then: the
+// same frame is read again, or the game has stood still since.
+bool StandAsLastRead( const tCharacterList &characters, const tEnemyPositions &positions ) {
+	size_t count = 0;
+	for ( const std::unique_ptr<cCharacter> &character : characters ) {
+		const cEnemy *enemy = dynamic_cast<const cEnemy *>( character.get() );
+		if ( enemy == nullptr ) {
+			continue;
+		}
+		const auto last = positions.find( enemy );
+		if ( last == positions.end() ) {
+			return false;
+		}
+		int32_t x = 0;
+		int32_t y = 0;
+		enemy->GetPosition( x, y );
+		if ( last->second != std::make_pair( x, y ) ) {
+			return false;
+		}
+		count++;
+	}
+	return count == positions.size();
+}
+
+// Gives each moving enemy the velocity it had in the earlier sightings, where it is among them.
+void KeepVelocities( const std::vector<cEnemySighting> &earlier, std::vector<cEnemySighting> &sightings ) {
+	for ( cEnemySighting &sighting : sightings ) {
+		for ( const cEnemySighting &before : earlier ) {
+			if ( before.enemy == sighting.enemy && sighting.enemy->IsMoving() ) {
+				sighting.vx = before.vx;
+				sighting.vy = before.vy;
+			}
+		}
+	}
+}
+
+// Drops the positions of enemies that are not among the sightings. Every sighting has its
+// position stored, so equal sizes mean that there is none to drop.
+void ForgetMissing( const std::vector<cEnemySighting> &sightings, tEnemyPositions &positions ) {
+	if ( positions.size() == sightings.size() ) {
+		return;
+	}
+	for ( auto entry = positions.begin(); entry != positions.end(); ) {
+		const cEnemy *enemy = entry->first;
+		const bool present = std::any_of( sightings.begin(), sightings.end(),
+			[enemy]( const cEnemySighting &sighting ) { return sighting.enemy == enemy; } );
+		entry = present ? std::next( entry ) : positions.erase( entry );
+	}
+}
+
 }
 
 bool cSituation::Read( const cGame &game, int playerIndex ) {
+	const cScene *lastScene = scene;
 	scene = game.GetScene();
+	// Another scene is another match: nothing is measured from the enemies of the one before.
+	if ( scene != lastScene ) {
+		lastPositions.clear();
+	}
 	const tCharacterList *players = game.GetPlayers();
 	// False when the scene or the players list is missing, or the index is past the end of the
 	// list.
@@ -48,6 +110,11 @@
 		return false;
 	}
 	me->GetPosition( x, y );
+	// Asked before SeeEnemy stores the new positions. The copy stays empty when an enemy moved.
+	std::vector<cEnemySighting> lastSightings;
+	if ( StandAsLastRead( *game.GetEnemies(), lastPositions ) ) {
+		lastSightings = enemies;
+	}
 	enemies.clear();
 	// Entries that are not cEnemy are skipped.
 	for ( const std::unique_ptr<cCharacter> &character : *game.GetEnemies() ) {
@@ -56,6 +123,8 @@
 			SeeEnemy( *enemy );
 		}
 	}
+	KeepVelocities( lastSightings, enemies );
+	ForgetMissing( enemies, lastPositions );
 	items.clear();
 	for ( const cItem &item : *game.GetItems() ) {
 		cItemSighting sighting;
@@ -76,13 +145,14 @@
 	const auto last = lastPositions.find( &enemy );
 	// A velocity is measured only for a moving enemy that was seen before, so the first reading
 	// gives 0,0. For example, last x 100 and now 103 gives vx 3; now 110 would give 10, which is
-	// limited to 0.
+	// limited to 0. When no enemy has moved since the last reading this measures 0 as well, and
+	// Read then puts back the velocity of that reading.
 	if ( enemy.IsMoving() && last != lastPositions.end() ) {
 		sighting.vx = LimitPace( sighting.x - last->second.first );
 		sighting.vy = LimitPace( sighting.y - last->second.second );
 	}
 	// The position is stored even when the enemy is not moving, so the next reading measures from
-	// here.
+	// here and can tell whether any enemy has moved.
 	lastPositions[&enemy] = { sighting.x, sighting.y };
 	sighting.kind = enemy.GetKind();
 	sighting.aiState = enemy.GetAiState();
